The code that draws screen quads writes the twelve vertex constants out by hand in both RX3_DrawScreenRect and RX3_DrawTexturedRect, half-pixel shift included. RX3_DrawFullScreenQuad also keeps its own copy of the draw order. A change to the register layout, the shift or the moment the observer runs has to be made in several places, and a missed one would go wrong silently. Please rewrite the quad drawing so that the layout and the order are each stated once. Constants, depths, observer calls and behaviour without a device must stay exactly as they are.

The rectangle helpers here all aim at the same three vertex registers: a texture rectangle, a position rectangle and a depth. Today RX3_DrawScreenRect and RX3_DrawTexturedRect each fill an anonymous array of twelve floats for those registers. Nothing in either array says which four values belong together, so I have to count entries to find where the position starts. The two arrays are also formatted differently, which makes it hard to confirm by eye that they agree.

They do agree. In both, a rectangle becomes its width and height followed by its left and top, and the position's left and top are reduced by GetHalfPixelX and GetHalfPixelY. The last register is the depth followed by 1, 0 and 0. RX3_DrawScreenRect is therefore the textured case with the texture rectangle equal to the screen rectangle and the depth fixed at 0.5. Since it adds no rule of its own, it can simply call RX3_DrawTexturedRect.

The second duplication is the draw order. ScreenQuadDraw sets the quad streams, uploads the constants, calls the observer and draws. RX3_DrawFullScreenQuad repeats that sequence without the upload and with a different final call. The observer exists so that a caller can look at the state a quad draws with, so its position directly before the draw matters. With two copies of the sequence, a new step added to one is easily forgotten in the other.

For the layout I want a small struct, ScreenQuadConstants, whose constructor takes the texture rectangle, the position rectangle, the shift and the depth, and fills the twelve floats with one source row per register. RX3_Rect already has left, top, right and bottom, so it fits both rectangles, even though the texture coordinates are called s and t at the call. The constructor sets every value, so no half-filled block can reach the upload. The register count sits next to the array and replaces the bare 3 passed to SetVertexShaderConstants.

I considered three named structs of four floats, one per register, but SetVertexShaderConstants takes a pointer to floats, and reading twelve floats through a pointer to the first member of the first struct is not strictly valid C++. A single float array avoids that. Setter functions indexed by register would also work, but they bring back the risk of leaving a register unset and take more code than the three rows they would replace.

For the order, ScreenQuadDraw takes the device and a pointer to the constants, where null means the device's own full-target quad. The upload is skipped for null, and the last step chooses between DrawQuad and DrawFullScreenQuad. A pair of functions around the observer would also share the order, but each caller would then have to invoke them in the right sequence, which is the very thing I want stated once. Two tests of one pointer inside a short function are easier to follow.

Passing the device in also settles a small awkwardness. At present a rectangle helper calls GRD_GetDevice and checks the result because it needs the half-pixel values, and ScreenQuadDraw then fetches and checks it again. With the new shape the public function that needs the device fetches it once, returns if there is none, and hands it on. RX3_DrawScreenRect no longer needs the device at all, because the function it calls makes that check. Without a device there is still no draw and no observer call.

The arithmetic has to stay identical, not merely close, because a shift in rounding could move a quad edge or upset an exact comparison in a test. Take a screen rectangle from 0.25 to 0.75 across and 0.25 to 0.5 down. The present code gives 0.5, 0.25, 0.25, 0.25 for the texture register, the same width and height with the shifted corner for the position register, and 0.5, 1, 0, 0 for the last one. The new path computes 0.75 minus 0.25 and 0.5 minus 0.25 from the same unshifted operands, so each float comes out the same. Subtracting the shift from both edges first and then taking the width could round differently, so the size must come from the original edges.

The lens flare's mirrored draw is a useful second example. It covers -1 to 1 in both directions, with s running from 1 to 0, t from 0 to 1, and depth 0.5. The texture register is -1, 1, 1, 0 today, and the constructor gives the same, since right minus left is 0 minus 1 and the offset is the left value 1. A negative width is legitimate here, so the struct must not sort or clamp its edges.

The public signatures do not change, so callers need no attention. The comment explaining why a screen rectangle samples the part of the texture it covers is still right and stays with RX3_DrawScreenRect. The comment at the top needs new wording, because it describes the full-screen quad as a separate sequence, and that quad now goes through ScreenQuadDraw too.

A test should pin the uploaded registers for an ordinary screen rectangle, for a textured rectangle with its own depth, and for a mirrored one, ideally with a non-zero half-pixel shift so that a shift applied to the texture register shows up. It should also check that the observer runs exactly once per quad, after the upload where there is one, and that the full-screen quad leaves the quad registers to the device. Those expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
- * Draws quads over screen rectangles and passes debug text to the device layer's overlay. The
- * rectangle helpers build twelve floats and end in ScreenQuadDraw, which sets the streams, uploads
- * the constants, calls the observer and draws; the full-screen quad follows the same order without
- * the upload. Without a device nothing is drawn, and without an overlay text is dropped.
+ * Draws quads over screen rectangles and passes debug text to the device layer's overlay. Every
+ * quad ends in ScreenQuadDraw, which sets the streams, uploads the constants, calls the observer
+ * and draws; the full-screen quad has no constants and skips the upload. ScreenQuadConstants is the
+ * one place that knows the register layout. Without a device nothing is drawn, and without an
+ * overlay text is dropped.
  */
 #include "contrib/rx3/sources/core/rx3_screenquads.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The vertex constants of a quad, one row per register. A rectangle is stored as its size and its
+// left top corner; a size may be negative (a mirrored texture). Only the position is shifted, and
+// its size comes from the unshifted edges.
+struct ScreenQuadConstants {
+  static constexpr u32 kRegisters = 3;
+
+  ScreenQuadConstants(const RX3_Rect& tex, const RX3_Rect& pos, f32 shiftX, f32 shiftY, f32 depth)
+      : values{tex.right - tex.left, tex.bottom - tex.top, tex.left, tex.top,
+               pos.right - pos.left, pos.bottom - pos.top, pos.left - shiftX, pos.top - shiftY,
+               depth, 1.0f, 0.0f, 0.0f} {}
+
+  f32 values[kRegisters * 4];
+};
+
 RX3_ScreenQuadObserver g_ScreenQuadObserver = nullptr;
 void* g_ScreenQuadObserverUser = nullptr;
 
@@ -21,13 +36,19 @@
   if (g_ScreenQuadObserver) g_ScreenQuadObserver(g_ScreenQuadObserverUser);
 }
 
-void ScreenQuadDraw(const f32 constants[12]) {
-  GRD_Device* device = GRD_GetDevice();
-  if (!device) return;
+// Null constants: the device's own quad over the whole target.
+void ScreenQuadDraw(GRD_Device* device, const ScreenQuadConstants* constants) {
   device->SetQuadStreams();
-  device->SetVertexShaderConstants(device->GetQuadConstantRegister(), constants, 3);
+  if (constants) {
+    device->SetVertexShaderConstants(device->GetQuadConstantRegister(), constants->values,
+                                     ScreenQuadConstants::kRegisters);
+  }
   ScreenQuadObserve();
-  device->DrawQuad();
+  if (constants) {
+    device->DrawQuad();
+  } else {
+    device->DrawFullScreenQuad();
+  }
 }
 
 // ARGB word to the bytes red, green, blue, alpha in memory order.
@@ -42,41 +63,24 @@
 void RX3_DrawRectQuad(const RX3_Rect& r) { RX3_DrawScreenRect(r.left, r.top, r.right, r.bottom); }
 
 void RX3_DrawScreenRect(f32 left, f32 top, f32 right, f32 bottom) {
-  GRD_Device* device = GRD_GetDevice();
-  if (!device) return;
-  const f32 w = right - left, h = bottom - top;
   // The texture rectangle equals the screen rectangle, so a quad samples the part of a texture
   // that it covers: 0.25 to 0.75 across gives scale 0.5 and offset 0.25. Only the position takes
   // the half-pixel shift.
-  const f32 constants[12] = {w, h, left, top, w, h, left - device->GetHalfPixelX(), top - device->GetHalfPixelY(),
-                             0.5f, 1.0f, 0.0f, 0.0f};
-  ScreenQuadDraw(constants);
+  RX3_DrawTexturedRect(left, top, right, bottom, left, top, right, bottom, 0.5f);
 }
 
 void RX3_DrawTexturedRect(f32 left, f32 top, f32 right, f32 bottom, f32 s0, f32 t0, f32 s1, f32 t1, f32 depth) {
   GRD_Device* device = GRD_GetDevice();
   if (!device) return;
-  const f32 constants[12] = {s1 - s0,
-                             t1 - t0,
-                             s0,
-                             t0,
-                             right - left,
-                             bottom - top,
-                             left - device->GetHalfPixelX(),
-                             top - device->GetHalfPixelY(),
-                             depth,
-                             1.0f,
-                             0.0f,
-                             0.0f};
-  ScreenQuadDraw(constants);
+  const ScreenQuadConstants constants({s0, t0, s1, t1}, {left, top, right, bottom}, device->GetHalfPixelX(),
+                                      device->GetHalfPixelY(), depth);
+  ScreenQuadDraw(device, &constants);
 }
 
 void RX3_DrawFullScreenQuad() {
   GRD_Device* device = GRD_GetDevice();
   if (!device) return;
-  device->SetQuadStreams();
-  ScreenQuadObserve();
-  device->DrawFullScreenQuad();
+  ScreenQuadDraw(device, nullptr);
 }
 
 void RX3_SetScreenQuadObserver(RX3_ScreenQuadObserver observer, void* user) {
